The print-fitting tests pin only part of what the two print rules promise. The portrait page is checked with a single square picture, which takes the full width. The cap at the printable width is checked for the sheet but not for the diagram, and pages without width or height are tried under the sheet's rule alone. No check goes from window pixels through orientation to final size. Please extend the tests to cover these cases, including tall pictures on a portrait page, so that a fault in one rule or one orientation is noticed. Existing checks must stay.

The fitting depends on three things: the rule, the orientation of the page, and whether the picture is taller or wider in proportion than the page. The present table samples these combinations thinly. The landscape page has several rows, but the only portrait row is "quadratisch hochkant", a square picture on 10800 by 15840 twips. Its aspect of 1 is larger than the page aspect of about 0.68, so it takes the wide case, and the factor k plays no part in it.

That leaves the tall case on a portrait page unpinned. It matters because the diagram follows its picture: a narrow diagram is exactly what leads to a portrait page. A fault that confuses the two page dimensions in that branch could pass the current portrait row, since a square picture takes the wide case there and never reaches it. A picture of 5000 by 10000 is a better probe. It should fill the height of 15840 twips and get a width of 7920 * 1.091, which is 8640.72.

The cap on the width has a similar gap. The row "Blatt bis an den Rand" exercises it with DruckBild1, but nothing exercises it with DruckBild2, whose k is larger and therefore reaches the edge sooner. I want one picture that separates the rules. At 22000 by 16000 the aspect is 1.375 and the uncorrected width is 14850 twips. Under DruckBild1 the width becomes 15741, which still fits into 15840. Under DruckBild2 it would be 16201.35, so the result has to be 15840.

On the portrait page I also want the cap near its threshold. An aspect of 0.625 gives 9900 twips before the factor and 10800.9 after it, so the width is only 0.9 twips beyond the printable 10800. The expected size is the full page, 10800 by 15840. This catches a cap that is missing in portrait or that compares against the wrong page side. The wide case under DruckBild1 deserves a row as well: a 20000 by 10000 picture must come out at 15840 by 7920, without any factor.

The functions are also tested only one at a time. The header describes a sequence: pixels become HIMETRIC, the rule and the picture decide the orientation, and the printable area is read in that orientation. A separate test that runs this sequence shows whether the pieces agree. I keep it apart from the existing table because that table starts from a HIMETRIC picture and a given page, whereas this one must start from pixels and derive the page from the orientation it gets back.

Two window sizes are enough there. A window of 960 by 768 pixels is 25400 by 20320 HIMETRIC and is landscape under both rules, with widths of 13500 * 1.06 and 13500 * 1.091. A window of 480 by 960 pixels is 12700 by 25400 HIMETRIC and splits the rules. The sheet stays landscape and prints 5724 by 10800 twips, while the diagram goes to portrait and prints 8640.72 by 15840. So the same picture checks both the orientation and its effect on the size.

I choose the pixel counts with care. The header says that picture sizes are whole numbers but not how a fraction is rounded, so I use only sizes that convert without a remainder. For the same reason the new aspects are 1.375, 2, 0.5, 0.625 and 1.25, which binary floating point represents exactly. The expectations then rest on the documented rule rather than on the order in which the implementation multiplies. EXPECT_DOUBLE_EQ remains suitable for the products with k, as in the present rows.

The refusal test loops over its cases with DruckBild1 only. The header promises no result for a picture or page without width or height, whatever the rule, so the same cases should run under DruckBild2 too. I also add a page that lacks both dimensions, because there the page aspect would be zero divided by zero, which differs from having one side at zero. With two rules in play, the failure message needs to say which one failed, and printing k next to the case name is sufficient.

The back conversion twips is checked at one value, 19050 HIMETRIC to 10800 twips, which is the landscape height. I add the other side of the page, 27940 to 15840, because the portrait expectations use that length as a full height. To keep the rows readable, the portrait page gets named dimensions beside Sw and Sh, defined from those two, so both orientations describe the same sheet of paper. The existing square row uses these names with unchanged values.

An alternative would be a sweep over many aspects that asserts only that the result stays on the page. I decide against it, because such a check would accept a wrong k or a lost aspect, while exact rows name the expected size and explain themselves. All expectations follow from the header's description and the two rule constants, so they should hold for the program as it stands, and no existing expectation is removed or weakened.

@@ -10,10 +10,15 @@
 constexpr float Sw = 15840;
 constexpr float Sh = 10800;
 
+// The same page in portrait: page aspect about 0.68.
+constexpr float Hw = Sh;
+constexpr float Hh = Sw;
+
 TEST(Seitenanpassung, UmrechnungDesDruckers) {
     EXPECT_EQ(himetric(Sw), 27940.0f);
     EXPECT_EQ(himetric(Sh), 19050.0f);
     EXPECT_EQ(twips(19050.0f), 10800.0f);
+    EXPECT_EQ(twips(27940.0f), 15840.0f);
     // A wide page, where 26,421 × 2,540 is past a float's whole numbers: the
     // product is taken in double (in float it would give 46,603.711).
     EXPECT_EQ(himetric(26421), 46603.707f);
@@ -38,11 +43,21 @@
         // a = 1.45 lies between p / 1.06 and p: times k the width would be
         // 15,660 × 1.06 = 16,599.6 twips, beyond the page's 15,840.
         {"Blatt bis an den Rand", DruckBild1, {29000, 20000}, Sw, Sh, 15840, 10800},
+        // One picture under both rules, a = 1.375: times 1.06 the width still
+        // fits the page, times 1.091 it would be 16,201.35 twips.
+        {"Blatt knapp im Rand", DruckBild1, {22000, 16000}, Sw, Sh, 14850 * 1.06, 10800},
+        {"Diagramm bis an den Rand", DruckBild2, {22000, 16000}, Sw, Sh, 15840, 10800},
         // a = p exactly: the wide case, the full printable width.
         {"gleiches Seitenverhaeltnis", DruckBild1, {27940, 19050}, Sw, Sh, 15840, 10800},
         // The wide case keeps the picture's aspect.
         {"breites Bild", DruckBild2, {30000, 10000}, Sw, Sh, 15840, 5280},
-        {"quadratisch hochkant", DruckBild2, {10000, 10000}, 10800, 15840, 10800, 10800},
+        {"breites Bild auf dem Blatt", DruckBild1, {20000, 10000}, Sw, Sh, 15840, 7920},
+        {"quadratisch hochkant", DruckBild2, {10000, 10000}, Hw, Hh, 10800, 10800},
+        // The tall case on the portrait page.
+        {"schmal hochkant", DruckBild2, {5000, 10000}, Hw, Hh, 7920 * 1.091, 15840},
+        // a = 0.625 lies just above p / 1.091: times k the width would be
+        // 10,800.9 twips, beyond the page's 10,800.
+        {"hochkant bis an den Rand", DruckBild2, {10000, 16000}, Hw, Hh, 10800, 15840},
     };
     // clang-format on
     for (const Fall& fall : faelle) {
@@ -65,6 +80,38 @@
     EXPECT_EQ(ausrichtung(DruckBild1, {21600, 16000}), Ausrichtung::Querformat);
 }
 
+// From the window's pixels to the final size, on the page as the rule turns it.
+TEST(Seitenanpassung, VomFensterbildZurSeite) {
+    struct Fall {
+        const char* name;
+        Druckregel regel;
+        int breitePixel, hoehePixel;
+        Ausrichtung lage;
+        double breite, hoehe;
+    };
+    // clang-format off
+    const Fall faelle[] = {
+        // 25,400 × 20,320 HIMETRIC: landscape under both rules.
+        {"Blatt breit", DruckBild1, 960, 768, Ausrichtung::Querformat, 13500 * 1.06, 10800},
+        {"Diagramm breit", DruckBild2, 960, 768, Ausrichtung::Querformat, 13500 * 1.091, 10800},
+        // 12,700 × 25,400 HIMETRIC: only the diagram goes to portrait.
+        {"Blatt schmal", DruckBild1, 480, 960, Ausrichtung::Querformat, 5400 * 1.06, 10800},
+        {"Diagramm schmal", DruckBild2, 480, 960, Ausrichtung::Hochformat, 7920 * 1.091, 15840},
+    };
+    // clang-format on
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Bildgroesse bild = bildgroesse(fall.breitePixel, fall.hoehePixel);
+        const Ausrichtung lage = ausrichtung(fall.regel, bild);
+        EXPECT_EQ(lage, fall.lage);
+        const bool quer = lage == Ausrichtung::Querformat;
+        const auto groesse = druckmass(fall.regel, bild, quer ? Sw : Hw, quer ? Sh : Hh);
+        ASSERT_TRUE(groesse);
+        EXPECT_DOUBLE_EQ(groesse->breite, fall.breite);
+        EXPECT_DOUBLE_EQ(groesse->hoehe, fall.hoehe);
+    }
+}
+
 TEST(Seitenanpassung, OhneBreiteOderHoeheKeinDruck) {
     struct Fall {
         const char* name;
@@ -79,10 +126,14 @@
         {"Bild mit negativer Breite", {-5, 100},      Sw, Sh},
         {"Seite ohne Breite",         {21600, 16000}, 0,  Sh},
         {"Seite ohne Hoehe",          {21600, 16000}, Sw, 0},
+        {"leere Seite",               {21600, 16000}, 0,  0},
     };
     // clang-format on
-    for (const Fall& fall : faelle)
-        EXPECT_FALSE(druckmass(DruckBild1, fall.bild, fall.breite, fall.hoehe)) << fall.name;
+    const Druckregel regeln[] = {DruckBild1, DruckBild2};
+    for (const Druckregel& regel : regeln)
+        for (const Fall& fall : faelle)
+            EXPECT_FALSE(druckmass(regel, fall.bild, fall.breite, fall.hoehe))
+                << fall.name << ", k = " << regel.k;
 }
 
 }  // namespace
